Several render view tests ask for a redraw and then accept any frame count above zero as the answer. A frame painted while the window comes up, before the test sets its draw callback, already satisfies that, so a test can go on without its callback having drawn anything for the screen. These tests should go on only once a frame has been counted after their own request, with or without GL. A newly set callback should also be shown to draw the next requested frame, to replace the one before it, and to have its frame reach the screen.

The tests concerned follow one pattern: install or set a draw callback, call requestRedraw(), and wait until view->frameCount() > 0. The wait is meant to prove that the callback has painted. What it proves is weaker, because frameCount() is the number of paints done since the view was made, and nothing resets it when setDraw() replaces the callback.

The fixture makes the early frame plausible. SetUp() ends by calling window(), which returns a window that is already shown. Showing a widget leads to a paint, and window() probably lets some events run before it returns. If so, the view has painted and counted a frame before the test body's first statement, and that frame cannot know a callback that is set later.

Take a view whose count is 1 when AWindowPictureShowsTheFrame starts. The sample is installed and a redraw is requested, but the condition 1 > 0 holds at once. The wait is then presumably over without an event being processed, and the request is still pending when picture(host) is called. If the count starts at 0, the same line works as intended, so whether the test waits at all depends on how the window happened to come up.

This does not show up as a failure, and that is what makes it worth fixing. Reading a picture can make Qt draw the surface again for the read, and RenderView has a separate path for a frame that is to be read back. Such a frame runs the new callback, so the picture is right even if no frame was ever drawn for the screen. The assertion meant to guard the screen frame then guards nothing.

The remedy is to compare with a count taken by the test itself. I read frameCount() after the callback is set and immediately before requestRedraw(), and wait until the count exceeds that value. No events run between setting the callback and reading the count, so every later increment belongs to a paint that had the new callback. With a starting count of 1 the condition is now 1 > 1, which is false, and the wait ends when the count reaches 2. With a starting count of 0 it ends at 1, as it does today.

I put this into the fixture as drawFrame(), because taking the count, making the request and waiting are only correct in that order. Repeating three statements in each test would invite the same slip again. It returns a bool and does not assert, so that the caller's ASSERT_TRUE can leave the test body; a fatal assertion inside a helper would only leave the helper.

Another way would be to let events run for a fixed time before setting the callback and hope that the early frames are over by then. That makes every test slower and still depends on timing. Waiting for a flag set by the callback would work where a test writes its own callback, but RenderViewSample::install() offers no such flag. The count is the one signal that exists for the sample, for a custom callback and for a view without a surface.

Requests made before a paint join it, so a paint still pending from the window's appearance may serve the test's request too. That is harmless: the paint runs after the callback was set and raises the count once. I therefore wait for a count greater than the earlier one and do not demand exactly one more. RedrawRequestsBeforeAPaintGiveOnePaint keeps its own 200 ms of settling after the first frame, before it takes the count that its ten requests are measured against.

The blended test has a second witness at hand. Its clearFound array starts at -1, and the callback fills it from the current clear colour, whose components cannot be negative here. After drawFrame() I assert that clearFound[0] is at least 0. If a frame were ever counted without running the callback, the test would stop there with a clear message, before it takes any picture.

In the overlay test the present condition joins two things, a frame count above zero and at least one paint of the overlay. The overlay's half is sound, since the counter belongs to an object made in the test. Only the frame half is satisfied by an old frame. I wait for the requested frame first and then for the overlay's first paint. The processFor(200) that follows still gives surplus paints time to happen before the reference count is taken.

AWindowHoldingOneShowsItsPlaceholder has a slightly different gap: it requests a redraw, calls settle() and goes on without checking that the request was answered. The view paints a placeholder when it has no surface, and such paints should be counted too, so drawFrame() applies there as well. It should end on a shown window, since requestRedraw() asks for a paint in either mode. I keep settle() after it, so the remaining posted events still run before the checks on hasSurface() and framebuffer().

A new test should pin down the situation that the old condition misjudges. It installs the sample, draws a frame, and asserts that the count is above zero, so from then on the old condition would be true without any waiting. It then sets three callbacks in turn, each clearing to its own colour and counting its calls. When the green callback is set, its counter is 0; under the old condition it could still be 0 after the wait, whereas after drawFrame() it has to be at least 1. The counter is read before any picture is taken, so a frame drawn for a read cannot hide an early end of the wait. The previous callback's counter must also stand still, which checks that setDraw() replaces and does not add.

The same test then reads the screen through grabWindow() and avoids grabFrame(), because the latter may draw a frame of its own. I allow 100 ms for the frame to be composed, and compare four points with the callback's colour within a tolerance of 2. One of them, (90, 90), lies inside the sample's square, which starts at 40 and is 100 wide, so a stale sample frame would show red there and fail.

The callbacks in the new test capture the counters by reference, so their lifetime needs care. The view only calls a callback while its owner lives, and I pass a local QObject declared after the counters. It is destroyed before them, including when an ASSERT_ leaves the test early, so a paint during the fixture's teardown cannot write into counters that are gone.

@@ -139,6 +139,17 @@
         host = &window(QSize(320, 240), root);
     }
 
+    // Asks for a redraw and turns the event loop until a frame is counted that was drawn after the
+    // request; whether one came. Set the callback first: the frame is then drawn by it.
+    bool drawFrame() {
+        // The count so far and not zero is what the wait compares with. The window is shown before
+        // a test begins, so frames may have been drawn already, and those know nothing of a
+        // callback set since.
+        const int before = view->frameCount();
+        view->requestRedraw();
+        return processUntil([&] { return view->frameCount() > before; });
+    }
+
     // Owned by the root screen through Qt's parent link, so the fixture deletes nothing.
     toolkit::RenderView* view = nullptr;
     toolkit::Window* host = nullptr;
@@ -228,8 +239,7 @@
 
 TEST_F(RenderView, RedrawRequestsBeforeAPaintGiveOnePaint) {
     RenderViewSample::install(*view);
-    view->requestRedraw();
-    ASSERT_TRUE(processUntil([&] { return view->frameCount() > 0; }));
+    ASSERT_TRUE(drawFrame());
     processFor(200); // let the first frames settle
     const int before = view->frameCount();
     // No events are processed between the requests, so all ten are waiting when the next paint
@@ -242,10 +252,49 @@
     EXPECT_EQ(view->frameCount(), before + 1);
 }
 
+// The frame asked for after a callback is set is drawn by that callback and reaches the screen,
+// also when other frames came before it.
+TEST_F(RenderView, ANewCallbackDrawsTheFrameAskedForAfterIt) {
+    // A frame is counted before the first callback below is set, so a count above zero proves
+    // nothing about any of them.
+    RenderViewSample::install(*view);
+    ASSERT_TRUE(drawFrame());
+    ASSERT_GT(view->frameCount(), 0);
+
+    const QColor colours[] = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    int calls[3] = {0, 0, 0};
+    // Declared after `calls` and so destroyed before it: the view calls a callback only while its
+    // owner lives, so none can count into an array that is gone, however the test ends.
+    QObject owner;
+    for (int i = 0; i < 3; ++i) {
+        const QColor colour = colours[i];
+        const int previousCalls = i > 0 ? calls[i - 1] : 0;
+        view->setDraw(&owner, [&calls, i, colour](const QRectF&) {
+            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+            gl->glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1.f);
+            gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ++calls[i];
+        });
+        ASSERT_TRUE(drawFrame()) << "callback " << i;
+        // Judged before any picture is taken, since a picture may draw a frame of its own and so
+        // hide a wait that ended too early.
+        ASSERT_GT(calls[i], 0) << "callback " << i << " drew no frame";
+        if (i > 0) {
+            EXPECT_EQ(calls[i - 1], previousCalls) << "callback " << i - 1 << " was replaced";
+        }
+        // The screen is read and not grabFrame(), for the same reason. The point (90, 90) lies in
+        // the sample's square, where a frame left from the sample would be red.
+        processFor(100);
+        const QImage screen = host->screen()->grabWindow(host->winId()).toImage();
+        for (const QPointF point : {QPointF(2, 2), QPointF(90, 90), QPointF(160, 120), QPointF(317, 237)})
+            EXPECT_TRUE(colorNear(colorAt(screen, point), colour, 2))
+                << "callback " << i << " at " << point.x() << "," << point.y();
+    }
+}
+
 TEST_F(RenderView, AWindowPictureShowsTheFrame) {
     RenderViewSample::install(*view);
-    view->requestRedraw();
-    ASSERT_TRUE(processUntil([&] { return view->frameCount() > 0; }));
+    ASSERT_TRUE(drawFrame());
     // Unlike grabFrame(), this pictures the whole window, so the frame has to find its way into
     // the window's own picture.
     const QImage image = picture(host);
@@ -272,8 +321,10 @@
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         quad.draw(over);
     });
-    view->requestRedraw();
-    ASSERT_TRUE(processUntil([&] { return view->frameCount() > 0; }));
+    ASSERT_TRUE(drawFrame());
+    // No component of the clear colour is negative, so the -1 it started with is gone once the
+    // callback ran.
+    ASSERT_GE(clearFound[0], 0.f) << "the frame counted did not run the callback";
 
     // With alpha 128/255, about 0.502, red is 230 × 0.502 + 40 × 0.498 = 135; green and blue come
     // to 150 and 180 the same way.
@@ -321,8 +372,10 @@
     overlay->setGeometry(QRect(QPoint(20, 20), RenderViewSample::kSquare.size().toSize()));
     overlay->show();
     overlay->raise();
-    view->requestRedraw();
-    ASSERT_TRUE(processUntil([&] { return view->frameCount() > 0 && overlay->paints > 0; }));
+    ASSERT_TRUE(drawFrame());
+    // The overlay was made in this test, so its count, unlike the view's, can be compared with
+    // zero.
+    ASSERT_TRUE(processUntil([&] { return overlay->paints > 0; }));
     processFor(200);
 
     const int frames = view->frameCount();
@@ -384,7 +437,9 @@
     // runs either way.
     if (toolkit::RenderView::isGlAvailable()) GTEST_SKIP() << "runs where GL is missing";
     RenderViewSample::install(*view);
-    view->requestRedraw();
+    // The request itself must be answered by a paint of the placeholder, before any picture is
+    // taken.
+    ASSERT_TRUE(drawFrame());
     settle();
     EXPECT_FALSE(view->hasSurface());
     EXPECT_EQ(view->framebuffer(), 0u);
